The loan term document tests only ever print a term that already has a number, 42. A term can also be printed as a preview before it has a number. It then carries number 0 and should read CONSULTA, and no test looks at that output. A regression could print a bare 0 as the number, or mark an issued term as a preview. Please cover the preview of each loan layout: the mark on every page, no 0 as the term number, and the main parts of the document still present. Also check that issued terms never say CONSULTA.

`sample()` builds the document that these tests print, and it fixes the term number with `c.numero = 42`. Its parameters are the layout and the number of lines, so a caller cannot ask for any other number. The comment above it says that `layouts()` looks for number 42. As a result, every PDF made from `sample()` today is that of an issued term.

The program has a second state for the same document. In `LoanTermContent`, `numero` 0 means a preview, and both that struct and `LoanTermDocument` name the text CONSULTA for it. The user probably reads this output on screen before deciding to issue anything, so a mistake there would matter. If the builder lost that case, the preview could show 0 as though it were a term number, and these tests would stay green. The opposite mistake, an issued term marked CONSULTA, would pass as well.

I make the number a third parameter of `sample()` with the default 42. Existing calls then build exactly the same document, and a preview is simply `sample(l, lines, 0)`. I could instead set `content.numero` on the returned document inside the new test, which would also work. However, the number is one of the things that now vary between runs, as the layout and the line count already do, so it belongs in the same signature.

`print()` also needs attention, because it names the PDF after the layout alone. With two tests printing the same nine layouts into one temporary directory, the second test would reuse the file names of the first. This is more than untidy. A `QVERIFY2` failure inside the lambda around `savePdf` leaves only the lambda, and `print()` goes on to read the file. If saving a preview failed, the words could come from the issued term left behind under that name, and the later failures would point at the wrong document. Putting the number in the file name keeps the two apart. For a layout called `TermoEPI`, the present code writes `TermoEPI.pdf` whatever the number is. The new code writes `TermoEPI-42.pdf` for the issued term and `TermoEPI-0.pdf` for the preview.

The preview gets a test of its own, not a second pass inside `layouts()`. A failure is then reported as a preview of a named layout, and the expectations for issued terms stay easy to read. Its data function has one row per entry of `loanLayouts()`, so a layout added to that table later is covered without touching the test. The only column is the index, because the heading and tax label spellings do not depend on whether the term has a number, and I see no gain in repeating them here.

I print 40 lines for the layouts with a signature column and 70 for the others, and I require at least two pages. The header is meant to be repeated on each page, and the mark is part of what tells a reader that the sheet is not a valid term. A sheet separated from the rest must therefore still say CONSULTA. A one-page document would prove nothing about that, so the page count is checked before the loop starts.

The check that no 0 is printed as the number needs some care. Searching the page text for "Nº 0" looks natural, but the codes in `sample()` begin with zeros, such as 00000012. If some heading ending in "Nº" came just before such a code in reading order, the search would match it by accident. `besides()` compares whole words on the same printed line, so it matches only a word that is exactly "0" to the right of a word that is exactly "Nº". For the same reason I do not assert that "Nº 42" is absent from a preview, because the lines are themselves numbered from 1 and can reach 42.

The remaining preview checks confirm that the document is still whole. Each page must carry the built-in title, the holder's code and its page number out of the total, and the contract must appear on responsibility terms only. The last page must have the summary label of its type and the delivery or return wording. The delivery signature must appear only on responsibility layouts without the signature column. A layout without that column must also show the date of the signature block, 10 de março de 2026. I do not assert where on the page CONSULTA stands, because the headers give only the text and not its position.

In `layouts()` I add the opposite check inside the page loop: an issued term must not contain CONSULTA on any page. This matters because the preview test alone would still pass if the builder printed the mark unconditionally. With number 42 the word must be absent, and with number 0 it must be present, so the two tests together tie the mark to the number.

Nothing in the program itself has to change for this, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the preview too. I expect the new cases to pass as the program stands, because they follow the meaning that the headers give to number 0, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The nine loan term layouts printed to PDF and read back: headings, tax-label
 // spellings, the summary of each type, the signature block or the signature column,
-// the whole header on every page, and quantities as they are.
+// the whole header on every page, the preview of a term without a number, and
+// quantities as they are.
 #include "loans/terms/core/LoanTermDocument.h"
 #include "platform/report/Renderer.h"
 #include "tests/support/PdfText.h"
@@ -16,7 +17,8 @@
 // Builds a filled-in term for any layout, so the layout and its type are what vary between runs.
 // The values are chosen to be found again in the PDF: layouts() looks for number 42, contract
 // DIVERSOS, the holder's code and name, and the company name.
-LoanTermDocument sample(const LoanLayout &layout, int lines)
+// A numero of 0 makes it the preview of a term that has not taken its number yet.
+LoanTermDocument sample(const LoanLayout &layout, int lines, int numero = 42)
 {
     LoanTermDocument d;
     d.layout = layout;
@@ -32,7 +34,7 @@
     d.company.termoEPIRE = d.company.termoFERRE = d.company.termoDevInsumosE = QStringLiteral("Devolvi os itens abaixo.");
     LoanTermContent &c = d.content;
     c.type = layout.type;
-    c.numero = 42;
+    c.numero = numero;
     c.contrato = QStringLiteral("DIVERSOS");
     c.holder.matricula = QStringLiteral("00000012");
     c.holder.empresa = QStringLiteral("001");
@@ -65,7 +67,9 @@
     QVector<test::PdfWord> print(const LoanTermDocument &d, int *pages)
     {
         report::PreparedReport prep(buildLoanTermReport(d));
-        const QString pdf = m_dir.filePath(d.layout.name + QStringLiteral(".pdf"));
+        // The number is part of the name: a preview that could not be saved must not be read back
+        // from the issued term of the same layout.
+        const QString pdf = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(d.layout.name).arg(d.content.numero));
         QString error;
         // QVERIFY2 leaves by a plain return, which this function cannot do because it returns a
         // vector. The lambda gives it a void function to leave; a failure is recorded, but print()
@@ -152,6 +156,8 @@
             // Compares both ways: the contract must be on each page of a responsibility term and
             // on no page of a return term.
             QCOMPARE(t.contains("Contrato: DIVERSOS"), resp);
+            // The mark of a preview, which previews() looks for, has no place on an issued term.
+            QVERIFY2(!t.contains("CONSULTA"), qPrintable(QStringLiteral("page %1: %2").arg(p).arg(t.left(600))));
         }
         const QString first = pageText(words, 1);
         QVERIFY2(first.contains("1.5"), qPrintable(first));
@@ -174,6 +180,43 @@
             QVERIFY(last.contains("Montagens Alfa Ltda"));
     }
 
+    void previews_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<LoanLayout> &all = loanLayouts();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all[i].name)) << i;
+    }
+    // A term shown before it takes a number: every page says CONSULTA, and the document is
+    // otherwise whole.
+    void previews()
+    {
+        QFETCH(int, index);
+        const LoanLayout &l = loanLayouts().at(index);
+        const bool resp = l.type == TermType::Responsibility;
+        int pages = 0;
+        // As long as in layouts(), so that the mark is looked for on a second page too.
+        const QVector<test::PdfWord> words = print(sample(l, l.signaturePerItem ? 40 : 70, 0), &pages);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        for (int p = 1; p <= pages; ++p) {
+            const QString t = pageText(words, p);
+            const QString shown = QStringLiteral("page %1: %2").arg(p).arg(t.left(600));
+            QVERIFY2(t.contains("CONSULTA"), qPrintable(shown));
+            // Whole words are compared: "Nº 0" in the text could also be the start of a code.
+            QVERIFY2(!besides(words, p, "Nº", "0"), qPrintable(shown));
+            QVERIFY2(t.contains(l.builtInTitle) && t.contains("00000012")
+                         && t.contains(QStringLiteral("%1/%2").arg(p).arg(pages)),
+                     qPrintable(shown));
+            QCOMPARE(t.contains("Contrato: DIVERSOS"), resp);
+        }
+        const QString last = pageText(words, pages);
+        QVERIFY2(last.contains(resp ? "QTD ITENS" : "Valor em vale R$"), qPrintable(last));
+        QVERIFY2(last.contains(resp ? "Recebi os itens abaixo." : "Devolvi os itens abaixo."), qPrintable(last));
+        QCOMPARE(last.contains("Assinatura resp. entrega"), resp && !l.signaturePerItem);
+        if (!l.signaturePerItem)
+            QVERIFY2(last.contains("10 de março de 2026"), qPrintable(last));
+    }
+
     void quantities_data()
     {
         QTest::addColumn<double>("value");
